In the text table of `pravikctl kinds`, the two five-channel kinds show their inputs only as a name and ranges. Their inputs depend on the channel position, but the table doesn't say which channels take which inputs, so someone choosing `--kind` can't plan the wiring. Show the measuring input types by channel for these two kinds. Leave the other kinds' rows and the JSON document unchanged.

In the text table, the last cell of each row is built as `%1: %2` from `InputsName(info)` and `InputRanges(DeviceKind(k))`. That is enough for a kind whose channels all offer the same list of input types. Kinds 2 and 3 are different: the catalogue declares that their inputs are fixed by channel position. Kind 2 has two RTD inputs, two voltage inputs and the supply voltage, and kind 3 has four current inputs and the supply voltage. The cell gives a name and ranges for the whole device, so the reader has to guess which terminal is which.

The catalogue already has the answer. `FixedLayoutPosition` gives the type list of a position and a `fixedIndex`, which is -1 when the type can still be chosen. I prefer this to splitting the inputs name at its plus signs, because the order of that text is only a naming convention, whereas the catalogue function describes the positions themselves. `IsFixedLayoutKind` picks out the kinds concerned, so no kind number has to be written in this command.

For a position with a `fixedIndex` of 0 or more, I show that one entry. For a free position I list its entries, except `InactiveEntry`: it means that the channel is not measured, so it is not an input type, and it is also a message identifier that would need translating. Neighbouring positions with the same text share one group, because repeating the same list for several channels would make the wrapped cell much longer. The loop runs to the kind's own `channels` count, which the catalogue gives as 5 for these layouts.

For kind 0, `IsFixedLayoutKind` is false and the addition is an empty string, so the cell is the name, a colon and the ranges, exactly as now. For kind 3, the present cell also ends after the ranges. If positions 1 to 4 offer the same current types and position 5 is fixed to the supply voltage, which is probably how the catalogue fills them, the new cell continues with `; channels 1-4: ` and those types, then `; channel 5: ` and the single supply entry. `RowWithLastCell` wraps the longer text under the Inputs column, so the column layout needs no change.

I leave the JSON document alone. Its shape is described by a separate schema, and a new property there would probably need that schema to change at the same time. A test should pin down that the rows of kinds 2 and 3 name channels 1 to 5 without a gap or an overlap, that `inact.` does not appear among the listed types, and that a kind without a fixed layout gets no channel text. The exact type names are best taken from `FixedLayoutPosition` in such a test, so that it doesn't repeat the catalogue.

@@ -64,6 +64,42 @@
     return Latin(InputListOf(kind).summary).replace(Spaces, QStringLiteral(" "));
 }
 
+// The input types one channel position of a fixed-layout kind can measure: the one the position
+// fixes, or every entry of its list except the one for a channel that is not measured.
+QString PositionTypes(DeviceKind kind, int position)
+{
+    const FixedPosition fixed = FixedLayoutPosition(kind, position);
+    if (fixed.fixedIndex >= 0)
+        return Latin(fixed.entries[std::size_t(fixed.fixedIndex)]).simplified();
+    QStringList types;
+    for (const std::string_view entry : fixed.entries)
+        if (entry != InactiveEntry)
+            types.append(Latin(entry).simplified());
+    return types.join(QStringLiteral(", "));
+}
+
+// What follows the ranges of a fixed-layout kind: "; channels 1-2: ...; channel 5: ...", with
+// neighbouring positions of the same types in one group. Empty for every other kind.
+QString PositionInputs(DeviceKind kind)
+{
+    if (!IsFixedLayoutKind(kind))
+        return {};
+    const int channels = KindInfo(kind).channels;
+    QString text;
+    int next = 1;
+    while (next <= channels) {
+        const int first = next++;
+        const QString types = PositionTypes(kind, first);
+        while (next <= channels && PositionTypes(kind, next) == types)
+            ++next;
+        const int last = next - 1;
+        text += first == last ? QStringLiteral("; channel %1: ").arg(first)
+                              : QStringLiteral("; channels %1-%2: ").arg(first).arg(last);
+        text += types;
+    }
+    return text;
+}
+
 QString RoleName(const KindRow& row)
 {
     // Every role other than Logger is reported as indicator.
@@ -111,11 +147,12 @@
     for (int k = 0; k < KindCount; ++k) {
         const KindRow& info = KindInfo(DeviceKind(k));
         // Outputs read "none", or the count and relay type such as "4 REL". The last cell joins
-        // the input name and its ranges with a colon.
+        // the input name and its ranges with a colon; a fixed-layout kind adds its inputs by channel.
         text += row(QString::number(k), RoleName(info), QString::number(info.channels),
                     info.outputs == 0 ? QStringLiteral("none")
                                       : QStringLiteral("%1 %2").arg(info.outputs).arg(OutputType(info)),
-                    QStringLiteral("%1: %2").arg(InputsName(info), InputRanges(DeviceKind(k))));
+                    QStringLiteral("%1: %2").arg(InputsName(info), InputRanges(DeviceKind(k))) +
+                        PositionInputs(DeviceKind(k)));
     }
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return ExitOk;
